The resize tests say they cover metadata, but each compares only part of it. The in-memory resize test ignores XMP, extended XMP and the Photoshop resources, the JPEG row test ignores comments, and the PNG test checks only the pixels of the boxed result. A resize that lost one of these would still pass. In these three tests, compare the colour profile and every metadata field, and have a failure show which one differs. Include an upright JPEG that carries XMP and a comment, and a PNG whose comment precedes its image data.

Three tests compare the metadata of a resized image, and each picks its own subset of fields. `KeepsProfileAndMetadata` checks the profile, `exif` and `comments`. The JPEG row test checks the profile, `exif` and `xmp`. The PNG test checks the profile, `exif` and `comments` on the `decode_resized` result, and only `pixels` on the `decode_to_box` result. `ImageMetadata` has five fields: `exif`, `xmp`, `extended_xmp`, `photoshop` and `comments`. No test here looks at `extended_xmp` or `photoshop`.

This matters because resizing reaches its result in more than one way. `resize_image` promises to keep the profile and metadata, while `resize_rows` returns pixels only, so whatever streams decoded rows into the scaler probably has to attach the metadata itself. That is a step where one field could be forgotten while the pixels stay right, and the present checks would notice this for some fields only.

I put the comparison into one small helper, `expect_same_metadata`, and call it from all three tests. The obvious alternative is to add the missing `EXPECT_EQ` lines to each test, but the lists have already drifted apart, and separate lists would drift again. A defaulted `operator==` on `ImageMetadata` would be shorter at the call site, but it belongs to a header outside this change, and a single comparison would not say which field differs. With one `EXPECT_EQ` per field, the failure message names the field. The helper runs inside the JPEG loop's `SCOPED_TRACE`, so the file and the edge are reported there too.

Comparing more fields helps only if the inputs fill them. In `KeepsProfileAndMetadata` the image has an empty `xmp`, `extended_xmp` and `photoshop` today, so I give each a few bytes. Take `xmp` holding the four bytes of `<x/>`. Under the present assertions, a `resize_image` that returned an empty `xmp` would pass, because that field is never compared. With the helper, four bytes are expected and an empty vector fails. Arbitrary bytes are fine here, since the header promises that metadata is kept as it is and no codec is involved.

For JPEG I add a 320x240 picture named `tagged` with an XMP packet and one comment. It has no orientation to apply, so it should take the path where rows go straight into the scaler, whereas the `turned` file is decoded whole. At edge 200 the result is 200x150. If its comment were lost on the way, the present lines would compare `exif` and `xmp` and pass. The new lines expect the comment `hi` and fail under the trace `tagged to 200`.

The JPEG test compares against a whole decode, so it would pass emptily if the encoder or decoder dropped the tags on both sides. I therefore assert before the loop that a plain `decode_jpeg` of the tagged file has a non-empty `xmp` and non-empty `comments`. `encode_jpeg` is documented to write the metadata, and the test encoder probably goes through it, because the turned files depend on their Exif being written. I leave `extended_xmp` and `photoshop` unset in this file: the decoder may well reject payloads that are not properly formed, and crafting valid ones is a separate job. The helper still compares both fields.

For PNG, the existing case puts `kComment` after the image data. A decoder that works row by row may read the chunks before the data at a different moment from those after it, so I add `comment_before_data` with the same picture and box and the `after_data` argument of `with_chunk` set to false. The parameterised test then runs it for both channel choices. The boxed image from `decode_to_box` gets the same metadata comparison, because its header describes it as the decoded image fitted inside the box, not as bare pixels.

No existing assertion disappears: the profile, `exif`, `xmp` and `comments` checks move into the helper, and every call covers at least the fields its test compared before. The pixel, size and channel checks stay where they are. What the tests should pin down is that resizing changes the pixels and leaves the profile and metadata alone.

@@ -62,6 +62,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// The colour profile and every metadata field, one check each, so that a
+// failure names the field that differs.
+void expect_same_metadata(const Image& out, const Image& expected) {
+  EXPECT_EQ(out.icc_profile, expected.icc_profile);
+  EXPECT_EQ(out.metadata.exif, expected.metadata.exif);
+  EXPECT_EQ(out.metadata.xmp, expected.metadata.xmp);
+  EXPECT_EQ(out.metadata.extended_xmp, expected.metadata.extended_xmp);
+  EXPECT_EQ(out.metadata.photoshop, expected.metadata.photoshop);
+  EXPECT_EQ(out.metadata.comments, expected.metadata.comments);
 }
 
 // --- Box arithmetic --------------------------------------------------------
@@ -202,11 +213,12 @@
   Image image = testing_support::make_picture(40, 30);
   image.icc_profile = {1, 2, 3, 4};
   image.metadata.exif = compressor::orientation_only_exif(3);
+  image.metadata.xmp = {'<', 'x', '/', '>'};
+  image.metadata.extended_xmp = {{'e', 'x', 't'}};
+  image.metadata.photoshop = {{'8', 'B', 'I', 'M'}};
   image.metadata.comments = {{'h', 'i'}};
   const Image out = compressor::resize_image(image, 20, 15);
-  EXPECT_EQ(out.icc_profile, image.icc_profile);
-  EXPECT_EQ(out.metadata.exif, image.metadata.exif);
-  EXPECT_EQ(out.metadata.comments, image.metadata.comments);
+  expect_same_metadata(out, image);
 }
 
 TEST(Resize, RefusesBadInput) {
@@ -371,6 +383,14 @@
                            "ycck.jpg", "cmyk.jpg"}) {
     files.emplace_back(name, testing_support::read_bytes(fs::path(IMGSLIM_TEST_DATA) / "jpeg" / name));
   }
+  // Upright, so its rows are streamed, and with metadata to lose on the way.
+  Image tagged = testing_support::make_picture(320, 240);
+  tagged.metadata.xmp = {'<', 'x', '/', '>'};
+  tagged.metadata.comments = {{'h', 'i'}};
+  files.emplace_back("tagged", testing_support::encode_test_jpeg(tagged));
+  const Image tagged_whole = compressor::decode_jpeg(files.back().second);
+  ASSERT_FALSE(tagged_whole.metadata.xmp.empty());
+  ASSERT_FALSE(tagged_whole.metadata.comments.empty());
   for (const auto& [name, jpeg] : files) {
     for (const std::uint32_t edge : {7u, 30u, 50u, 200u}) {
       SCOPED_TRACE(name + " to " + std::to_string(edge));
@@ -381,9 +401,7 @@
       const Image out = compressor::decode_resized(jpeg, Channels::rgb, {.long_edge = edge});
       EXPECT_EQ(Size(out.width, out.height), Size(w, h));
       EXPECT_EQ(out.pixels, expected.pixels);
-      EXPECT_EQ(out.icc_profile, expected.icc_profile);
-      EXPECT_EQ(out.metadata.exif, expected.metadata.exif);
-      EXPECT_EQ(out.metadata.xmp, expected.metadata.xmp);
+      expect_same_metadata(out, expected);
     }
   }
 }
@@ -560,12 +578,11 @@
     EXPECT_EQ(Size(out.width, out.height), Size(w, h));
     EXPECT_EQ(out.channels, expected.channels);
     EXPECT_EQ(out.pixels, expected.pixels);
-    EXPECT_EQ(out.icc_profile, expected.icc_profile);
-    EXPECT_EQ(out.metadata.exif, expected.metadata.exif);
-    EXPECT_EQ(out.metadata.comments, expected.metadata.comments);
+    expect_same_metadata(out, expected);
     const std::optional<Image> boxed = compressor::decode_to_box(png, channels, GetParam().request);
     ASSERT_TRUE(boxed.has_value());
     EXPECT_EQ(boxed->pixels, expected.pixels);
+    expect_same_metadata(*boxed, expected);
   }
 }
 
@@ -582,6 +599,12 @@
         PngCase{"grey16", [] { return without_chunk(suite_png("basn0g16.png"), "gAMA"); }, {.long_edge = 13}},
         PngCase{"palette", [] { return without_chunk(suite_png("basn3p01.png"), "gAMA"); }, {.long_edge = 13}},
         PngCase{"suite_rgba", [] { return without_chunk(suite_png("basn6a08.png"), "gAMA"); }, {.height = 11}},
+        PngCase{"comment_before_data",
+                [] {
+                  return with_chunk(testing_support::encode_png(testing_support::make_picture(120, 80)), kComment,
+                                    false);
+                },
+                {.long_edge = 50}},
         PngCase{"comment_after_data",
                 [] {
                   return with_chunk(testing_support::encode_png(testing_support::make_picture(120, 80)), kComment, true);
